The viewer's record fuzz target looks fields up in a row only with full-length lookups. The record store also offers lookups that stop after a chosen field, and cell contents as bytes, and the target compares neither directly with its plain reading. Hold both to that reading for each row, so that an early stop giving a wrong, missing or extra field is caught.

For each row, the target splits the line at its commas into `parts`, caps the number of fields at `Viewer::FieldCount`, and compares `rows.fieldCount(row)` and `rows.field(row, f)` with the result. Both of those accessors call `fields(row)` with its default `upTo`, so they always look for all seven fields. `RecordStore::fields` also accepts a smaller `upTo`, and that early stop is a separate boundary: the last field asked for must end at its own comma, or at the end of the line if no comma follows. A mistake there would leave the present field checks passing.

`Viewer::CellBytes` belongs to the same check. It takes a `Fields` value and a column, so a caller can hand it the result of a short lookup. Column 0 needs fields 0 and 1, and any other column needs field `column + 1`. The shortest sufficient lookup for a column is therefore `fields(row, column + 1)`, and this is the case most likely to expose a cell that depends on a field nobody looked for.

I put these checks in a helper, `checkPartialLookups`, which takes the same `parts` that the loop already has. Comparing a short lookup with the full one would be shorter, but then an error common to both would go unnoticed. Comparing with the plain split keeps the expected value independent of the store. The helper runs beside the existing field checks, which stay as they are.

Take the line `a,b,T,5`. The present checks expect a field count of 4 and the four texts, from full lookups. The new ones also ask with `upTo` 1 and expect `a` and `b`, then build column 0 from another lookup with `upTo` 1 and expect `a b`. Column 2 must give `5`, and column 3 must be empty because there is no field 4. For the line `a,` the second field exists but is empty. Comparing text alone cannot tell that from a missing field, so the helper also requires `f < fields.count` to agree with `f < count`. With `upTo` 1, both fields must be present, and column 0 must be `a` followed by three blanks.

I compare presence only for fields up to `upTo`. The header promises that these are looked for, and says nothing firm about what `count` should be beyond them, so a stricter check would pin down an implementation detail. The scratch string is fresh for each row, and the joined date cell is compared before the next call, while its view is still valid. The extra work is 13 lookups per row, which should be acceptable for a fuzz run. Seeds worth having are a line without commas, one ending in a comma, and one with more than seven fields, since these reach the different ways a lookup can stop.

@@ -17,6 +17,32 @@
             return false;
     }
     return true;
+}
+
+// A lookup that stops early must agree with the plain split on every field it
+// was asked for, and a cell's bytes must come out right from a lookup that
+// reaches no further than the last field the cell shows.
+void checkPartialLookups(const Viewer::RecordStore &rows, qsizetype row, const QList<QByteArray> &parts)
+{
+    const int count = int(qMin<qsizetype>(parts.size(), Viewer::FieldCount));
+    for (int upTo = 0; upTo < Viewer::FieldCount; ++upTo) {
+        const Viewer::RecordStore::Fields fields = rows.fields(row, upTo);
+        for (int f = 0; f <= upTo; ++f) {
+            // An empty field and a missing one read the same; count tells them apart.
+            FUZZ_CHECK((f < fields.count) == (f < count));
+            FUZZ_CHECK(fields.field(f) == (f < count ? parts[f] : QByteArray()));
+        }
+    }
+
+    std::string scratch;
+    for (int column = 0; column < 6; ++column) {
+        const int last = column + 1;
+        const Viewer::RecordStore::Fields fields = rows.fields(row, last);
+        QByteArray expected = last < count ? parts[last] : QByteArray();
+        if (column == 0)
+            expected = count >= 2 ? parts[0] + "   " + parts[1] : parts[0];
+        FUZZ_CHECK(Viewer::CellBytes(fields, column, scratch) == expected);
+    }
 }
 
 void checkRows(const Viewer::LoadResult &got, const QByteArray &text)
@@ -52,6 +78,7 @@
         FUZZ_CHECK(rows.fieldCount(row) == count);
         for (int f = 0; f < Viewer::FieldCount; ++f)
             FUZZ_CHECK(rows.field(row, f) == (f < count ? parts[f] : QByteArray()));
+        checkPartialLookups(rows, row, parts);
         if (parts.size() >= 3 && parts[2].size() == 1 && ModeTable::IndexOf(parts[2][0]) >= 0) {
             colour = ModeTable::IndexOf(parts[2][0]);
             ++modes[std::size_t(colour)];
